The layout property tests hardly cover quotes, comments and templates that are never closed when the text also holds a mark that looks like the end, such as a doubled quote, an escaped quote or the close of an inner comment. The reference tokenizer test would also accept a token whose end lies past the text. Cover such unterminated forms in the tokenizer test, in the edge texts and among the hand-made wrong outputs, and make a token with impossible offsets fail its row. Otherwise a fault in the reference can hide one in the engine.

The reference tokenizer promises that a quote, comment or template that is never closed runs to the end of the text. The row unterminated_runs_to_the_end pins this down with a plain quote, "a 'b c\n d", in the standard dialect. Nothing in that text could be mistaken for a closing mark, so the row only shows that the scan does not stop at a blank or a line break.

The harder inputs are the ones where something that looks like a closing mark appears and must not count. A doubled quote stands for itself, a backslash escapes a quote in MySQL and in E strings, a doubled bracket belongs to a T-SQL name, and an inner comment closes only itself where comments nest. If the tokenizer gets one of these wrong in an unterminated text, it ends the token early and reads the rest as separate tokens. The property checks would then allow whitespace changes in bytes that have to stay exactly as they are.

The loop that collects the tokens has a weakness of its own. It cuts each token out with c.text.substr(t.begin, t.end - t.begin), and std::string::substr shortens a count that reaches past the end of the string. An unterminated form is exactly where a scan could overshoot, and the comparison of got with c.tokens would not notice. A begin past the text is worse in another way, because substr then throws std::out_of_range, and the failure does not say which row caused it.

Take the T-SQL text "a [b]] c", which is 8 bytes long. The right second token begins at 2 and ends at 8. If a tokenizer gave 9 as the end, the present loop would ask substr for 7 bytes from offset 2, receive the 6 bytes "[b]] c", and the row would pass. With the offsets checked first, 9 is greater than c.text.size(), so the expectation fails and names the row together with both offsets.

I therefore check three things for each token before cutting it out: it starts no earlier than the previous token ended, it is not empty, and it ends within the text. When one of them fails, the loop stops for that row, since the later offsets mean little and substr could throw. I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining rows still run, which matches the EXPECT_EQ below it. Storing expected offsets in each row would also catch an overshoot, but such numbers are tedious to write and hard to review, while the expected bytes and the order already determine nearly everything.

For the tokenizer rows I want one near miss per form, each with a word "a" in front and text after the false end. In MySQL, "a 'b\\' c" has to give the two tokens "a" and "'b\\' c". A tokenizer that ignored the backslash would give three, with "c" as a word, and the row would fail. The other rows follow the same pattern with a doubled quote in a string, in a double-quoted name, in a backtick name and in a bracket name, an escaped quote in an E string, "$$" inside a "$q$" quote, and "%}" inside "{{". The inner comment appears in both the standard dialect and T-SQL, as both nest block comments. Every expectation comes from the documented rules of the dialects and of the tokenizer, not from whatever it happens to return.

The edge texts need the same attention, because they put the engine itself through the properties. The neighbouring rows there leave open a block comment, a dollar quote and a template. I add an open double quote, an open backtick and an open bracket, each with a double blank and a line break after it, plus an outer comment whose inner comment is closed and a string that ends in a doubled quote. In a dialect that does not know backticks or brackets as quotes, those characters are just ordinary bytes, and the properties should hold for them too.

The wrong outputs are the third part. The neighbouring rows there damage a closed string, a closed comment and a closed template. I add unterminated inputs whose inner double blank is reduced to one. For "select 'a  b" with the output "select 'a b", only whitespace differs, so the check has to see the open string as protected in order to object. The expected property is "protected region kept byte for byte", the same as for the closed string.

I keep whitespace at the very end of the text out of these wrong outputs. There the rule about trailing whitespace and the rule about protected regions meet, and which of them is named probably depends on the order of the checks. A double blank inside the region leaves no such doubt.

The comment at the top of the tokenizer test explains which rows guard rules that are easy to break, so it should also say what the unterminated rows have in common. Otherwise someone could take the false closing marks for typing mistakes and tidy them away. The production code needs no change, and the existing rows keep their texts and expectations. What the tests should pin down is that an open form reaches the last byte of the text and not beyond it.

@@ -162,6 +162,11 @@
         {"unterminated_block_comment", "select a /* open\n  "},
         {"unterminated_dollar_quote", "select $q$ a, b\n"},
         {"unterminated_template", "select {{ a,\n b"},
+        {"unterminated_double_quote", "select a, \"open  name\n , b"},
+        {"unterminated_backtick", "select a, `open  name\n , b"},
+        {"unterminated_bracket", "select a, [open  name\n , b"},
+        {"unterminated_comment_around_a_closed_one", "select a /* open /* b */  , c\n d"},
+        {"unterminated_quote_ending_in_a_doubled_quote", "select a, 'open  b''"},
         {"continuation_lf", "select 'a'\n'b'"},
         {"continuation_crlf_and_indent", "select 'a'\r\n   'b' as s from t"},
         {"continuation_after_own_line_comment", "select 'a'\n-- between\n'b'"},
@@ -268,6 +273,9 @@
     // so "$1$ x$$" reads as "$1", "$" and the word "x$$", while "$2$$ y$$" is a parameter and then
     // a quote. "[a]]b]" is one name in T-SQL, but in SQLite it ends at the first bracket. A lone
     // CR ends a line comment in the standard dialect, not in MySQL or SQLite.
+    // The rows named "unterminated_with_..." each hold a mark that looks like the end and is not:
+    // a doubled or escaped quote, the mark of another form, or the close of an inner comment. The
+    // token has to run past it to the end of the text.
     const std::vector<TokenCase> cases = {
         {"words_numbers_operators",
          Dialect::kStandard,
@@ -322,6 +330,34 @@
          "{{ a }}{% b %}{# c #}{x",
          {"{{ a }}", "{% b %}", "{# c #}", "{", "x"}},
         {"unterminated_runs_to_the_end", Dialect::kStandard, "a 'b c\n d", {"a", "'b c\n d"}},
+        {"unterminated_with_doubled_quote", Dialect::kStandard, "a 'b'' c", {"a", "'b'' c"}},
+        {"unterminated_with_escaped_quote", Dialect::kMySql, "a 'b\\' c", {"a", "'b\\' c"}},
+        {"unterminated_with_escaped_quote_in_e_string",
+         Dialect::kStandard,
+         "a E'b\\' c",
+         {"a", "E'b\\' c"}},
+        {"unterminated_with_doubled_double_quote",
+         Dialect::kStandard,
+         "a \"b\"\" c",
+         {"a", "\"b\"\" c"}},
+        {"unterminated_with_doubled_backtick", Dialect::kMySql, "a `b`` c", {"a", "`b`` c"}},
+        {"unterminated_with_doubled_bracket", Dialect::kTSql, "a [b]] c", {"a", "[b]] c"}},
+        {"unterminated_with_other_dollar_tag",
+         Dialect::kStandard,
+         "a $q$ b $$ c",
+         {"a", "$q$ b $$ c"}},
+        {"unterminated_with_closed_inner_comment",
+         Dialect::kStandard,
+         "a /* b /* c */ d",
+         {"a", "/* b /* c */ d"}},
+        {"unterminated_with_closed_inner_comment_tsql",
+         Dialect::kTSql,
+         "a /* b /* c */ d",
+         {"a", "/* b /* c */ d"}},
+        {"unterminated_with_other_template_mark",
+         Dialect::kMySql,
+         "a {{ b %} c",
+         {"a", "{{ b %} c"}},
         {"mysql_delimiter",
          Dialect::kMySql,
          "delimiter //\nselect 1; end //\n",
@@ -335,8 +371,17 @@
         std::vector<std::string> got;
         // Tokens carry offsets only, so their bytes are cut out of the row's own text; `end` is
         // exclusive, which makes the length end minus begin.
-        for (const Token &t : tokenize(c.text, c.dialect))
+        std::size_t last = 0;  // the end of the token before
+        for (const Token &t : tokenize(c.text, c.dialect)) {
+            // Checked before the cut: substr shortens a token that ends past the text, which would
+            // hide the fault, and throws for one that begins past it.
+            const bool inside = last <= t.begin && t.begin < t.end && t.end <= c.text.size();
+            EXPECT_TRUE(inside) << c.name << ": token from " << t.begin << " to " << t.end
+                                << " after " << last << " in " << c.text.size() << " bytes";
+            if (!inside) break;
             got.push_back(c.text.substr(t.begin, t.end - t.begin));
+            last = t.end;
+        }
         EXPECT_EQ(got, c.tokens) << c.name;
     }
 }
@@ -365,6 +410,13 @@
         {"select /* x\r\n */ 1", "select /* x\n */ 1", LineEnd::kLf,
          "protected region kept byte for byte"},
         {"select {{ a  }}", "select {{ a }}", LineEnd::kLf, "protected region kept byte for byte"},
+        // Never closed, so protected up to the end of the text.
+        {"select 'a  b", "select 'a b", LineEnd::kLf, "protected region kept byte for byte"},
+        {"select 'a''  b", "select 'a'' b", LineEnd::kLf, "protected region kept byte for byte"},
+        {"select \"a  b", "select \"a b", LineEnd::kLf, "protected region kept byte for byte"},
+        {"select $q$a  b", "select $q$a b", LineEnd::kLf, "protected region kept byte for byte"},
+        {"select /* a  b", "select /* a b", LineEnd::kLf, "protected region kept byte for byte"},
+        {"select {{ a  b", "select {{ a b", LineEnd::kLf, "protected region kept byte for byte"},
         {"select 1.5e3", "select 1.5 e3", LineEnd::kLf, "no whitespace inside a token"},
         {"select $1", "select $\n1", LineEnd::kLf, "no whitespace inside a token"},
         {"select a @> b", "select a @\n> b", LineEnd::kLf, "no whitespace inside a token"},
